The accessible-name tests say nothing about menu items. For the tray menu they check the icon's tooltip and the menu's own name, "Vigilo", so an item that a screen reader announces as blank, or with the wrong caption, passes unnoticed. The row menu needs the same care.

Please cover the tray menu, its "Не беспокоить" submenu and the row menu. Every item except separators must have a name, and the items the program exposes by accessor there must read as their documented captions. The tray menu's five on/off preferences must also report their checked state. The program itself should not change.

The tray test ends with two expectations: the icon's tooltip is not empty, and the tray menu's `accessibleName` is "Vigilo". Both are about the container. A screen reader user who opens that menu hears its items one after another, and neither expectation looks at an item. The tray menu carries most of the program's preferences, and a window without a tray offers the same actions in its own menu, so a nameless item there hurts in two places.

`NamedControl` does not stretch to this. It describes a widget, down to the label that labels it, and a menu item is a `QAction` with no label. I therefore add a small `NamedItem` that holds the action, its expected caption and a flag for items that also tell whether they are checked. The action is a reference because `TrayIcon` and `TmainWnd` hand their items out as references. A submenu's entry comes from `menuAction()`, which is a pointer, so those two rows dereference it.

The simplest test would compare `action.text()` with a string. I prefer to go through `QAccessible::queryAccessibleInterface` for the menu and take the child at the action's index, because that is the object a screen reader is given. It also makes membership part of the check: an action that exists but was never put into the menu has index -1, `ItemInterface` returns null, and the `ASSERT_NE` in `ExpectItem` fails. A plain text comparison would pass in that case. This relies on Qt's menu interface exposing one child per action, in the order of `actions()`, separators included, which is how its widgets library behaves.

Captions alone leave a hole, because a table only knows the items someone wrote into it. The "Выход" item of the tray menu has no public accessor, and of the row menu's items only the mute item has one. So `ExpectNoNamelessItem` walks the whole menu and requires a non-empty name for every action that is not a separator. It first asserts that the menu has actions at all, since a loop over an empty list would succeed without checking anything. The message gives the item's index, because a nameless item cannot be identified by its name.

Take an item added to the tray menu with an empty text. Under the present lines the tooltip is still non-empty and the menu is still called "Vigilo", so the tests pass. Under the new lines the walk reaches that action, reads an empty string and fails with "item" and its position. Now take the sound item with its caption changed by mistake to that of the full-screen item. The present lines pass again. The new table expects "Звук при уведомлении", receives "Не показывать поверх полноэкранных окон" and fails under a trace that names the expected caption.

Five of the tray items are on/off preferences: start at login, hiding over full-screen windows, the sound, desktop notices and the outage notice. For those the name is only half of what the user needs, so `checks` asks for two more things. The action must be checkable, and the interface's `checked` state must equal `isChecked()`. I compare the two rather than expect a fixed value, because the start-at-login state follows a file and the others follow saved preferences. The test should not pin their defaults.

I set `checks` only where the program's description of the item speaks of a checked state. "Отметить все просмотренными" is a plain command, and the two submenu entries open something. For the mute item, "on or off" suggests it is checkable too, but that still has to be confirmed, so its row pins the caption only. `checks = false` means that nothing is claimed, not that the item must be uncheckable, and the comment on the field is worded that way.

The "Не беспокоить" submenu gets the same treatment as its parent: its three items by caption, then the walk. "Экран для уведомлений" is checked as an entry of the tray menu. I do not list what is inside it, because those items are made from the screens present at the time and a fixed list would depend on the machine running the test.

The row menu belongs to the main window, so its test sits between the window's test and the dialog's. I read the menu without opening it, because opening it would need a selected row and a popup, and neither has any bearing on a caption. This assumes that the items are put into the menu when the window is built. That is probably so, since the menu and its items are members of the window; if it were not, the non-empty assertion would say so at once.

All the new tests start with plain `StartWindow()`, as the existing tray test does, and do not pretend that a tray is present. The captions should not depend on the desktop, and reading the menu needs no visible icon. The two existing tray expectations stay as they are. The comment at the top of the file speaks only of controls, so it gains a sentence about menu items, and `QAction` gets its own include now that the tests use its members directly.

@@ -1,11 +1,14 @@
 // What a screen reader says of each control of the main window and the
 // topic-ID dialog: a name for every one (the buttons their captions), a
-// description where the name alone does not say how to use it.
+// description where the name alone does not say how to use it. The items of
+// the tray menu and of a row's menu say their captions, and the tray menu's
+// preferences whether they are on.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -22,6 +25,12 @@
     const char* name;             // null: Qt names it by its value, and its label tells what it is
     bool described;               // carries a description too
     const char* label = nullptr;  // the label that labels it
+};
+
+struct NamedItem {
+    QAction& action;
+    const char* name;
+    bool checks = false;  // must tell whether it is checked too
 };
 
 class AccessibleNamesTest : public AppFixture {
@@ -43,6 +52,37 @@
         }
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             EXPECT_FALSE(button->text().contains(u'&')) << "captions carry no mnemonics";
+        }
+    }
+
+    // What a screen reader is given for an item; null when the menu lacks it.
+    static QAccessibleInterface* ItemInterface(QMenu& menu, QAction& action) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&menu);
+        const auto index = menu.actions().indexOf(&action);
+        if (!iface || index < 0) return nullptr;
+        return iface->child(static_cast<int>(index));
+    }
+
+    static void ExpectItem(QMenu& menu, const NamedItem& item) {
+        SCOPED_TRACE(item.name);
+        QAccessibleInterface* iface = ItemInterface(menu, item.action);
+        ASSERT_NE(iface, nullptr);
+        EXPECT_EQ(iface->text(QAccessible::Name), QString::fromUtf8(item.name));
+        if (item.checks) {
+            EXPECT_TRUE(item.action.isCheckable());
+            EXPECT_EQ(static_cast<bool>(iface->state().checked), item.action.isChecked());
+        }
+    }
+
+    // Also the items no table names; separators have nothing to say.
+    static void ExpectNoNamelessItem(QMenu& menu) {
+        const auto actions = menu.actions();
+        ASSERT_FALSE(actions.isEmpty());
+        for (int i = 0; i < static_cast<int>(actions.size()); ++i) {
+            if (actions[i]->isSeparator()) continue;
+            QAccessibleInterface* iface = ItemInterface(menu, *actions[i]);
+            ASSERT_NE(iface, nullptr) << "item " << i;
+            EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty()) << "item " << i;
         }
     }
 };
@@ -68,6 +108,12 @@
     EXPECT_FALSE(Edit1()->text().isEmpty());
 }
 
+TEST_F(AccessibleNamesTest, EveryItemOfTheRowMenuHasAName) {
+    StartWindow();
+    ExpectItem(window_->rowMenu(), {window_->muteItem(), "Без уведомлений"});
+    ExpectNoNamelessItem(window_->rowMenu());
+}
+
 TEST_F(AccessibleNamesTest, EveryFieldOfTheTopicDialogHasAName) {
     StartWindow();
     const NamedControl fields[] = {
@@ -85,5 +131,32 @@
     EXPECT_EQ(tray_->menu().accessibleName(), QStringLiteral("Vigilo"));
 }
 
+TEST_F(AccessibleNamesTest, EveryItemOfTheTrayMenuHasAName) {
+    StartWindow();
+    const NamedItem items[] = {
+        {tray_->markAllSeenItem(), "Отметить все просмотренными"},
+        {tray_->startAtLoginItem(), "Запускать при входе в систему", true},
+        {tray_->hideOverFullScreenItem(), "Не показывать поверх полноэкранных окон", true},
+        {tray_->soundItem(), "Звук при уведомлении", true},
+        {*tray_->quietMenu().menuAction(), "Не беспокоить"},
+        {tray_->desktopNoticesItem(), "Уведомления рабочего стола", true},
+        {tray_->tellOutageItem(), "Сообщать о потере связи", true},
+        {*tray_->screenMenu().menuAction(), "Экран для уведомлений"},
+    };
+    for (const NamedItem& item : items) ExpectItem(tray_->menu(), item);
+    ExpectNoNamelessItem(tray_->menu());
+}
+
+TEST_F(AccessibleNamesTest, EveryItemOfTheQuietMenuHasAName) {
+    StartWindow();
+    const NamedItem items[] = {
+        {tray_->quietHourItem(), "на 1 час"},
+        {tray_->quietMorningItem(), "до утра"},
+        {tray_->quietOffItem(), "Выключить"},
+    };
+    for (const NamedItem& item : items) ExpectItem(tray_->quietMenu(), item);
+    ExpectNoNamelessItem(tray_->quietMenu());
+}
+
 }  // namespace
 }  // namespace vigilo::test
